The X11 floor program measures just one load: 20 small rectangles, some 430 pixels, every 10 ms. A floor for a busier scene, larger changes or another tick rate means editing constants and rebuilding. Let the command line set the number of rectangles per tick (`rechtecke=N`, zero included), their size (`groesse=BxH`) and the tick in milliseconds (`takt=MS`), in any order and together with `leser`. Without these the scene must stay as it is. An unknown argument or a value out of range must end the run with a message, because today a mistyped `leser` silently measures the plain floor.

The load is fixed at compile time. `Anzahl` is 20, the rectangles alternate between 3 x 7 and 2 x 11 pixels, and the timer is armed with `{0, 10'000'000}` for both its first expiry and its interval. Ten rectangles of 21 pixels and ten of 22 give 430 pixels a tick. That is one sensible scene, but a floor is only useful for comparison when it does about the same work as the thing compared with it.

With one point it is also impossible to say what the cost consists of. A mean of so many microseconds per tick covers the closing request and its answer, the rectangles and the pixels together. If the count and the size can vary separately, two runs tell how much a further rectangle costs, and two others how much further pixels cost. A count of zero is worth allowing for the same reason, since it leaves the part of a tick that does not depend on rectangles.

The argument handling has its own weakness. `mitLeser` is true only if `argv[1]` is exactly `leser`, and nothing else on the command line is looked at in that line. Someone who types `lesr` gets the plain floor and a plausible figure, with no hint that the reader thread never started. For a measuring program this is worse than a failure, and it becomes more likely once there are more arguments to mistype.

I therefore read all arguments in one function, `Lesen`, which returns a small struct, `Einstellungen`. Its member initialisers are the present scene: no reader, 20 rectangles, a tick of 10 ms, and a width and height of 0, which stand for the alternating pair of sizes. `main` keeps its local `mitLeser` and fills it from the struct, so whatever depends on that name needs no change.

I choose `name=value` words over positional numbers. `leser` is already a bare word, and a line such as `leser 100 5` would not say which number is which. With names the order does not matter, and a script that passes `leser` as its only argument works as before. Environment variables would be another way, but a misspelt variable is ignored in silence, which is the very fault I want to remove.

Numbers go through `std::from_chars`, and `Zahl` insists that the whole text is consumed and that the value lies in its range. So `takt=5ms`, `takt=` and `takt=0` all end with a message that names the option and its limits, and with exit status 1. `std::atoi` would turn the first into 5 and the second into 0. As `Lesen` runs before `xcb_connect`, a wrong command line is reported without an X server being needed.

The limits have reasons. A tick of 0 ms would disarm a timerfd, and the loop would then wait for ever, so `takt` starts at 1. The positions are computed as `zufall() % (Breite - b)` and `zufall() % (Hoehe - h)`, so a side equal to the window's would divide by zero. With at most 1000 per side, at least 80 remains as the divisor for the height of 1080 and 920 for the width of 1920. The 10000 rectangles are simply a generous ceiling.

The default scene has to stay identical, otherwise older figures are no longer comparable. The generator is still seeded with 1, the expressions for the position are untouched, and without `groesse` the width and height alternate by `i % 2` as they do now. Each rectangle takes its two random numbers in turn, so the first 20 rectangles of a run with `rechtecke=100` are those of the default run. I considered changing the modulus to allow a rectangle at the very edge, but that would move every default position for no benefit.

The container becomes a `std::vector`, because the count is no longer a constant. It is filled before the loop of ticks and does not grow afterwards, so a tick allocates nothing for it. Both loops run to `rechtecke.size()` with an index of type `std::size_t`. The colour already casts `i` to `std::uint32_t`, and that cast gives the same value for the new type.

The timer needs its milliseconds split, since `tv_nsec` must stay below one second. For `takt=10` the split gives 0 seconds and 10,000,000 nanoseconds, exactly the present value. For `takt=250` it gives 0 and 250,000,000, and for `takt=1000` it gives 1 and 0. Putting the whole interval into the nanoseconds would work up to 999 and then make `timerfd_settime` fail at the upper limit.

As an example, take `boden_x11 rechtecke=100 leser`. At present the first argument does not equal `leser`, so `mitLeser` is false and the program measures 20 rectangles without the reader. With the new handling it starts the reader and changes 100 rectangles, that is 50 of 21 and 50 of 22 pixels, or 2150 in total. Similarly `groesse=40x30` gives 20 rectangles of 1200 pixels each, 24,000 a tick, where today the argument has no effect at all.

Larger settings can make a tick's work longer than the interval. A timerfd then reports several expirations in one read, and the program does one tick for them, so the ticks become fewer. `TickZaehler` records the time of each tick and prints `PRO_SEKUNDE` and the intervals, so such an overrun shows in the report without any new output. I say so in the usage comment and leave the report's format alone, because a script probably parses it. Rectangles may also overlap, which the comment mentions, since the sum of their areas is then more than the number of distinct pixels.

One thing changes for a caller: an argument that used to be ignored now ends the program. The documented usage knows only `leser`, so a correct call is not affected, but it still has to be checked that the bench script passes no empty or additional word. I do not want to let empty arguments through quietly, since an unset shell variable is one more way to measure the wrong thing.

Tests should pin down the command line first: no arguments, `leser` alone, and `leser` before and after another option. Then come the limits, with `rechtecke=0`, `rechtecke=10000`, `takt=1` and `groesse=1000x1000` accepted, and `rechtecke=-1`, `takt=1001`, `groesse=40` and `groesse=0x5` refused with status 1. A run with `takt=20` should report close to 50 ticks a second. The most important check is that the default run still produces the same 20 rectangles, because earlier figures depend on it.

@@ -17,7 +17,18 @@
 // wakes that thread every tick, and the main thread takes it from xcb's
 // queue. The difference to the plain floor is what such a reader costs.
 //
-// Usage: boden_x11 [leser]
+// Usage: boden_x11 [leser] [rechtecke=N] [groesse=BxH] [takt=MS]
+// Without the last three the scene is the one above. They give the floor
+// under other scenes:
+//   rechtecke=N  N rectangles a tick, 0 to 10000; 0 leaves the wake-up, the
+//                request and its answer
+//   groesse=BxH  every rectangle B x H pixels, each side 1 to 1000
+//   takt=MS      a tick every MS milliseconds, 1 to 1000
+// The seed stays the same, so at one size a smaller count takes the first
+// rectangles of a larger one. Rectangles may overlap. Work that outlasts the
+// tick swallows the ticks that fall due meanwhile; PRO_SEKUNDE shows it.
+// Any other argument ends the program before it connects.
+//
 // Prints "FELD 0 0" once the window is mapped; then as live_harness:
 // SIGUSR1 starts the record of ticks, SIGUSR2 ends it (bench/TickZaehler.h);
 // a tick's work is everything after the timer's wake-up.
@@ -32,19 +43,23 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t Breite = 1920, Hoehe = 1080;
-constexpr int Anzahl = 20;
+// The most the command line may ask for. A side must stay below both sides of
+// the window, or no place is left to choose for the rectangle.
+constexpr int MaxRechtecke = 10'000, MaxSeite = 1000, MaxTakt = 1000;
 
 struct Rechteck {
     std::uint16_t x, y, b, h;
@@ -60,10 +75,60 @@
     std::free(p);
 }
 
+// What the command line sets; the defaults are the typical scene.
+struct Einstellungen {
+    bool leser = false;
+    int rechtecke = 20;
+    int breite = 0, hoehe = 0; // 0: 3 x 7 and 2 x 11 in turn
+    int takt = 10;             // in milliseconds
+};
+
+// The whole number in text, from von to bis; anything else ends the program.
+int Zahl(std::string_view text, int von, int bis, const char* name) {
+    int zahl = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc{} || rest != ende || zahl < von || zahl > bis) {
+        std::fprintf(stderr, "boden_x11: %s takes whole numbers from %d to %d\n", name, von, bis);
+        std::exit(1);
+    }
+    return zahl;
+}
+
+// Whether the argument starts with name; it is then cut down to its value.
+bool Wert(std::string_view& argument, std::string_view name) {
+    if (argument.substr(0, name.size()) != name) return false;
+    argument.remove_prefix(name.size());
+    return true;
+}
+
+Einstellungen Lesen(int argc, char** argv) {
+    Einstellungen wahl;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "leser") {
+            wahl.leser = true;
+        } else if (Wert(argument, "rechtecke=")) {
+            wahl.rechtecke = Zahl(argument, 0, MaxRechtecke, "rechtecke=N");
+        } else if (Wert(argument, "groesse=")) {
+            const std::size_t mal = argument.find('x');
+            if (mal == std::string_view::npos) Abbruch("groesse= takes a size as BxH");
+            wahl.breite = Zahl(argument.substr(0, mal), 1, MaxSeite, "groesse=BxH");
+            wahl.hoehe = Zahl(argument.substr(mal + 1), 1, MaxSeite, "groesse=BxH");
+        } else if (Wert(argument, "takt=")) {
+            wahl.takt = Zahl(argument, 1, MaxTakt, "takt=MS");
+        } else {
+            Abbruch("usage: boden_x11 [leser] [rechtecke=N] [groesse=BxH] [takt=MS]");
+        }
+    }
+    return wahl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool mitLeser = argc > 1 && std::strcmp(argv[1], "leser") == 0;
+    const Einstellungen wahl = Lesen(argc, argv);
+    const bool mitLeser = wahl.leser;
     int bildschirmNr = 0;
     xcb_connection_t* v = xcb_connect(nullptr, &bildschirmNr);
     if (xcb_connection_has_error(v)) Abbruch("no X server");
@@ -104,16 +169,17 @@
     xcb_map_window(v, fenster);
     xcb_flush(v);
     std::mt19937 zufall(1);
-    std::array<Rechteck, Anzahl> rechtecke{};
-    for (int i = 0; i < Anzahl; ++i) {
-        const auto b = static_cast<std::uint16_t>(i % 2 ? 2 : 3);
-        const auto h = static_cast<std::uint16_t>(i % 2 ? 11 : 7);
+    std::vector<Rechteck> rechtecke(static_cast<std::size_t>(wahl.rechtecke));
+    for (std::size_t i = 0; i < rechtecke.size(); ++i) {
+        const auto b = static_cast<std::uint16_t>(wahl.breite ? wahl.breite : (i % 2 ? 2 : 3));
+        const auto h = static_cast<std::uint16_t>(wahl.hoehe ? wahl.hoehe : (i % 2 ? 11 : 7));
         rechtecke[i] = {static_cast<std::uint16_t>(zufall() % (Breite - b)),
                         static_cast<std::uint16_t>(zufall() % (Hoehe - h)), b, h};
     }
 
     const int uhr = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const itimerspec takt{{0, 10'000'000}, {0, 10'000'000}};
+    const timespec abstand{wahl.takt / 1000, wahl.takt % 1000 * 1'000'000L};
+    const itimerspec takt{abstand, abstand};
     if (uhr < 0 || timerfd_settime(uhr, 0, &takt, nullptr) != 0) Abbruch("no timer");
 
     // Exposes and whatever else comes: nothing to do, the next tick puts its
@@ -141,7 +207,7 @@
                 Frei(e);
         if (xcb_connection_has_error(v)) Abbruch("the X server went away");
         if (beimServer) Frei(xcb_get_input_focus_reply(v, gelesen, nullptr));
-        for (int i = 0; i < Anzahl; ++i) {
+        for (std::size_t i = 0; i < rechtecke.size(); ++i) {
             const Rechteck& r = rechtecke[i];
             const std::uint32_t farbe =
                 (n * 2654435761u + static_cast<std::uint32_t>(i)) & 0xFFFFFFu;
